The hash does not compile for targets whose compiler has no 128-bit integer type, such as 32-bit builds with GCC. It should build there too and give the same values as elsewhere, because those values are stored in journals that may move between machines.

Fold multiplies two 64-bit words into a TWide, which is a typedef of unsigned __int128, and then XORs the two halves of the product. GCC and Clang offer that type on 64-bit targets but not on 32-bit ones, where the typedef itself is an error. So the whole file fails to compile, although the 128-bit product is the only thing here that needs so wide a type.

Both compilers define __SIZEOF_INT128__ exactly when the type exists, so I test that macro instead of listing architectures. Where it is defined, the present typedef and Fold stay as they are. Elsewhere, Fold builds the product from four 32-bit by 32-bit multiplications. I could use that version everywhere and avoid the condition, but it would replace a single wide multiplication with four on the machines that already work. A weaker mix for narrow targets is out of the question: src/migrate/Journal.cpp writes these hashes as text and parses them back, so a different value would make an unchanged file look modified.

The delicate part is the carries. The largest 32-bit product is 0xFFFFFFFE00000001, and adding one more 32-bit value to it still fits in 64 bits, so I add the partial products one at a time and carry the upper halves onward. With a and b both 0xFFFFFFFFFFFFFFFF, the present lines get a high half of 0xFFFFFFFFFFFFFFFE and a low half of 1, which fold to 0xFFFFFFFFFFFFFFFF. The new branch reaches the same two halves. With both equal to 0x100000000, the halves are 1 and 0, and both versions return 1.

The comment at the top promises one multiplication per 16 bytes, which is not true of the new branch, so it has to mention the four narrower ones. The tests already pin literal hashes, for example 29096e8fc82ba835 for the empty string, and those are the right check for the new branch as well. They only exercise it when they are built for a target without the 128-bit type, so a 32-bit test build is worth running.

@@ -1,8 +1,9 @@
 // Four independent lanes each take every fourth 16-byte block of little-endian words: the two
 // words, each mixed with a constant and one with the lane, are multiplied into 128 bits whose
-// halves are folded together, one multiplication per 16 bytes; the processor works on the four
-// lanes at once. The lanes, the tail and the length are then folded together and mixed so that
-// every input bit reaches every output bit.
+// halves are folded together, one multiplication per 16 bytes, or four narrower ones where the
+// compiler has no 128-bit integer; the processor works on the four lanes at once. The lanes, the
+// tail and the length are then folded together and mixed so that every input bit reaches every
+// output bit.
 #include "base/Hash.h"
 
 #include <cstring>
@@ -30,13 +31,26 @@
   return v;
 }
 
-// The 128-bit product of a and b folded to 64 bits.
+// The 128-bit product of a and b folded to 64 bits. Both versions give the same value.
+#ifdef __SIZEOF_INT128__
 __extension__ typedef unsigned __int128 TWide;
 
 inline std::uint64_t Fold(std::uint64_t a, std::uint64_t b) {
   const TWide product = static_cast<TWide>(a) * b;
   return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
 }
+#else
+inline std::uint64_t Fold(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t mask = 0xFFFFFFFFULL;
+  const std::uint64_t aLow = a & mask, aHigh = a >> 32, bLow = b & mask, bHigh = b >> 32;
+  // A product of two 32-bit values leaves room for one more 32-bit value, so no sum overflows.
+  const std::uint64_t low = aLow * bLow;
+  const std::uint64_t cross = aHigh * bLow + (low >> 32);
+  const std::uint64_t middle = aLow * bHigh + (cross & mask);
+  const std::uint64_t high = aHigh * bHigh + (cross >> 32) + (middle >> 32);
+  return ((middle << 32) | (low & mask)) ^ high;
+}
+#endif
 
 inline std::uint64_t Avalanche(std::uint64_t h) {
   h ^= h >> 33;
